OsExistingFileSystemPath considers only two forms of a path: every component converted to UTF-8, or every component as its raw bytes. If a directory is stored under its UTF-8 name and a file inside it under raw Latin-1 bytes, neither form matches, and the engine gets a path to nothing although the file is there. We want both overloads to find an existing object whose path mixes the two kinds of name. A fully converted path, then a fully raw one, must still win when it exists, and the converted path must still be returned when nothing is found.

OsExistingFileSystemPath should return the path under which an existing object is really stored. Today the string overload builds the converted form, checks it with Exists, and then tries raw, which is the whole path after the separator rule with its bytes untouched. The buffer overload does the same with strcmp and memcpy. Each makes a single choice for the entire path.

That choice is too coarse, because ToFileSystem judges each component between '/' separators on its own. The names on a disk are just as independent: one program may have created a directory in UTF-8 and another may have put a file with a Latin-1 byte name inside it. The path to that file is then neither fully converted nor fully raw.

Take the engine path "\xE9/b\xE9", where the directory is stored as the bytes C3 A9 and the file inside it as 62 E9. The converted form is C3 A9 2F 62 C3 A9, whose directory exists but whose file does not. The raw form is E9 2F 62 E9, and there the directory is already missing. Both lookups fail, so the present code returns the converted form, which leads nowhere.

The engine can produce such a path by itself. FileSystemToEnginePath turns the UTF-8 directory name into the single byte E9, because its character lies within Latin-1, and it copies the invalid file name byte for byte. The directory code passes the current directory through that function, and the file code does the same with a resolved name. The comment on the copying branch says that ToFileSystem passes such a component back unchanged. That holds for a component with a character above 0xFF, but an invalid component is converted on the way back. I correct that comment, since this asymmetry is exactly why the lookup is needed.

My approach is to keep the two existing lookups and add a search by component after them. The order matters for compatibility. If the search ran before the fully raw lookup, it could find a mixed path where callers get the raw path today. With the search last, it can only affect calls where both present lookups fail.

The search, FindMixedPath, extends a path one component at a time. For a component whose two forms differ, it tries the converted form first and checks that the path so far exists. If that leads nowhere, it cuts the output back to where the component began and puts the raw bytes there. A component with a single form is appended without a lookup of its own, because the next check covers it. The last component is always checked, so success means that the complete path exists.

A simpler walk would take the first form that exists and never look back. That fails when both spellings of a directory exist and only the raw one contains the object. For the engine path "\xE9/\xE8", suppose C3 A9 is an empty directory and E9 contains a file named C3 A8. The walk must leave C3 A9 again and end at E9 2F C3 A8. I therefore recurse after an existing converted component and fall through to the raw form when the recursion fails. The number of attempts can double only at a component where both forms exist, which should be rare.

Listing each directory and comparing names would be another way, but it needs read permission on directories that a plain lstat does not read. It would also allocate, and the buffer overload promises not to. The walk needs only the output itself, so I give StringOut and BufferOut three small operations: their length, cutting back to a length, and a terminated view for lstat. Both overloads can then share one template, and the order of preference is written once instead of twice.

ToFileSystem gets a return value, the number of components whose converted form differs from their bytes. This replaces the comparison of the converted text with raw, and it also tells when a mixture is possible. With a count of 0 there is only one form, so no lookup is needed to choose it, whereas the present code makes one. With a count of 1 the two whole-path lookups have already tried every combination, so a missing file with one accented name costs two lookups, as it does now. Only a count of 2 or more starts the walk. The walk also reuses ToFileSystem for single components: a component contains no '/', so it is judged there just as it is within the whole path.

The buffer overload needs care with room. BufferOut stores a byte only while one more stays free, so length is always below size and writing the terminator at buffer[length] is safe. The conversion writes at least one byte for each input byte, so the raw form and any mixture are no longer than the converted form. Once the converted form fits without overflow, whatever replaces it fits too, and the separate length check before the memcpy becomes unnecessary.

The overflow rule itself stays. In the first example the converted form has 6 bytes and needs a buffer of 7, while the mixed form has 5 bytes and would fit in 6. With a size of 6 the call still returns false, although the mixed path would fit. The declaration promises false when the file-system form does not fit, and an answer that depends only on the converted length is easier for callers to plan for.

When the walk fails, the output holds the remains of its last attempt. ChooseExistingForm therefore empties it and runs ToFileSystem over the whole path again, so callers get the same converted path as today. The repeated conversion happens only after both whole-path lookups and the walk have failed, and it saves a second buffer in the overload that must not allocate. An empty component, from a leading or trailing '/', has one form and is simply appended with its separator.

For the first example the new code counts 2 differing components. After both whole-path lookups fail, it finds C3 A9, fails on C3 A9 2F 62 C3 A9, cuts back to the 3 bytes C3 A9 2F and appends 62 E9. The result C3 A9 2F 62 E9 exists and is returned. Names are still required to exist completely: for a file missing below a mixed directory, the converted path comes back. The comment in the header names only the two whole-path lookups and could later mention the mixture.

Tests should create the mixed tree and check both overloads, with the UTF-8 directory above the raw file and the other way round, and also with both directory spellings present. They should also pin the priority of the fully converted and fully raw paths, the converted result when nothing exists, and a buffer one byte too small for the converted form. Some file systems refuse names that are not valid UTF-8, so those cases should be skipped where creating the raw name fails.

@@ -1,4 +1,5 @@
-// Conversion of paths between the engine's ISO 8859-1 text and the file system's UTF-8.
+// Conversion of paths between the engine's ISO 8859-1 text and the file system's UTF-8, and the
+// search for the form under which an existing object is stored.
 #include "platform/os_path.h"
 
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
     std::string* text;
     // Every byte is appended; there is no limit on growth.
     void Put(char c) { *text += c; }
+    size_t Length() const { return text->size(); }
+    // Drops everything after the first newLength bytes.
+    void Cut(size_t newLength) { text->resize(newLength); }
+    const char* Terminated() { return text->c_str(); }
 };
 
 struct BufferOut {
@@ -45,11 +50,20 @@
         else
             overflow = true;
     }
+    size_t Length() const { return length; }
+    void Cut(size_t newLength) { length = newLength; }
+    // Put keeps length below size, so there is always room for the terminator.
+    const char* Terminated() {
+        buffer[length] = '\0';
+        return buffer;
+    }
 };
 
-// The file-system form of text (after the separator rule) through out.Put.
+// The file-system form of text (after the separator rule) through out.Put. Returns the number of
+// components whose form differs from their raw bytes.
 template <class Out>
-void ToFileSystem(std::string_view text, Out& out) {
+size_t ToFileSystem(std::string_view text, Out& out) {
+    size_t twoForms = 0;
     // Each component between '/' separators is judged on its own; the loop condition admits an
     // empty text or a trailing '/' as one empty component.
     size_t begin = 0;
@@ -58,6 +72,7 @@
         if (end == std::string_view::npos) end = text.size();
         bool beyond;
         const bool keep = ScanUtf8(text, begin, end, &beyond) && beyond;
+        bool changed = false;
         for (size_t i = begin; i < end; ++i) {
             unsigned char c = static_cast<unsigned char>(text[i]);
             // For example, the component "\xE9" is not valid UTF-8, so its byte becomes C3 A9;
@@ -66,20 +81,74 @@
             if (keep || c < 0x80) {
                 out.Put(static_cast<char>(c));
             } else {
+                changed = true;
                 out.Put(static_cast<char>(0xC0 | (c >> 6)));
                 out.Put(static_cast<char>(0x80 | (c & 0x3F)));
             }
         }
+        if (changed) ++twoForms;
         if (end == text.size()) break;
         out.Put('/');
         begin = end + 1;
     }
+    return twoForms;
 }
 
 bool Exists(const char* fsPath) {
     struct stat st;
     // lstat, so a symbolic link counts as existing even when its target does not.
     return lstat(fsPath, &st) == 0;
+}
+
+// Completes out with text from begin on, each component in a form under which it is on the disk,
+// so converted and raw components may be mixed. Returns false when no such path exists; out then
+// holds the remains of the last attempt.
+template <class Out>
+bool FindMixedPath(std::string_view text, size_t begin, Out& out) {
+    for (;;) {
+        size_t end = text.find('/', begin);
+        if (end == std::string_view::npos) end = text.size();
+        const bool last = end == text.size();
+        const std::string_view component = text.substr(begin, end - begin);
+        const size_t start = out.Length();
+        const bool twoForms = ToFileSystem(component, out) != 0;
+        if (twoForms) {
+            if (Exists(out.Terminated())) {
+                if (last) return true;
+                out.Put('/');
+                // The rest may be missing here and yet lie below the raw form of this component.
+                if (FindMixedPath(text, end + 1, out)) return true;
+            }
+            out.Cut(start);
+            for (char c : component) out.Put(c);
+        }
+        // A component with a single form is covered by the next lookup, unless it is the last.
+        if ((last || twoForms) && !Exists(out.Terminated())) return false;
+        if (last) return true;
+        out.Put('/');
+        begin = end + 1;
+    }
+}
+
+// Expects in out the converted form of raw, with twoForms as ToFileSystem returned it. Leaves in
+// out the form to use: the converted one when it exists, else the raw bytes when they exist, else
+// a mixture of both that exists, else the converted one.
+template <class Out>
+void ChooseExistingForm(const char* raw, size_t twoForms, Out& out) {
+    // Plain ASCII paths have one form only and need no lookup.
+    if (twoForms == 0 || Exists(out.Terminated())) return;
+    const std::string_view text = raw;
+    if (Exists(raw)) {
+        out.Cut(0);
+        for (char c : text) out.Put(c);
+        return;
+    }
+    // With one differing component the two lookups above have tried every combination.
+    if (twoForms == 1) return;
+    out.Cut(0);
+    if (FindMixedPath(text, 0, out)) return;
+    out.Cut(0);
+    ToFileSystem(text, out);
 }
 
 }  // namespace
@@ -109,17 +178,15 @@
 }
 
 bool OsExistingFileSystemPath(const char* path, std::string* out) {
-    std::string converted;
-    if (!MacPathToFileSystem(path, &converted)) return false;
+    if (!path) return false;
     char ruled[QZ_PATH_MAX];
     const char* raw = OsConvertPath(path, ruled);
-    // The raw bytes are tried only when they differ from the converted form, which saves a second
-    // lookup for plain ASCII paths.
-    if (!Exists(converted.c_str()) && converted != raw && Exists(raw)) {
-        *out = raw;
-        return true;
-    }
-    *out = std::move(converted);
+    std::string result;
+    result.reserve(std::strlen(raw) * 2);
+    StringOut sink{&result};
+    const size_t twoForms = ToFileSystem(raw, sink);
+    ChooseExistingForm(raw, twoForms, sink);
+    *out = std::move(result);
     return true;
 }
 
@@ -128,16 +195,11 @@
     char ruled[QZ_PATH_MAX];
     const char* raw = OsConvertPath(path, ruled);
     BufferOut sink{buffer, size};
-    ToFileSystem(raw, sink);
+    const size_t twoForms = ToFileSystem(raw, sink);
     if (sink.overflow) return false;
+    // No form is longer than the converted one, so whatever replaces it fits as well.
+    ChooseExistingForm(raw, twoForms, sink);
     buffer[sink.length] = '\0';
-    // Falling back to the raw bytes also needs them to fit, terminator included; otherwise the
-    // call fails.
-    if (!Exists(buffer) && std::strcmp(buffer, raw) != 0 && Exists(raw)) {
-        const size_t length = std::strlen(raw);
-        if (length >= size) return false;
-        std::memcpy(buffer, raw, length + 1);
-    }
     return true;
 }
 
@@ -165,7 +227,8 @@
             }
         } else {
             // An invalid component, or one holding a character above 0xFF, is copied byte for
-            // byte, which ToFileSystem passes back unchanged.
+            // byte. ToFileSystem passes the second kind back unchanged; the first kind it
+            // converts, and ChooseExistingForm finds the raw name again.
             out->append(fsPath.substr(begin, end - begin));
         }
         if (end == fsPath.size()) break;
